The power-cut campaign's tests check its documented behaviour mostly at comfortable points. A wrong share of cut points for a count that does not divide by three, an outcome record torn at an unlucky byte, a cut on the last instruction before a mark, or a replay's cut point lost in parsing could all pass today. The card test also never shows that a changed file gives a changed card. Please tighten these tests so that they hold the campaign to what its headers promise at those edges, without weakening any existing check and without changing the program.

The campaign judges an upgrade by cutting the power at chosen instructions and reading what is left, so its small pure functions decide whether a verdict can be trusted. If `ChooseCutPoints`, `WholeOutcomeRecord`, `RunningAt` or the option parser is slightly wrong, the campaign still prints a table, and the table is misleading. These functions need no board, so their edges are cheap to pin down here. Today's tests mostly stay in the middle of each contract.

The cut points come first. The present test asks for 9 points over 0 to 1000 and requires at least 3 in the validator's spans and at least 3 in the program's own work. A lower bound accepts a version that puts too many points in one of those places. The header's contract is exact: a third rounded up for the validator, a third rounded down for the own work, and the rest evenly over the whole.

For 9 cuts the shares are 3, 3 and 3. The three points spread over the whole fall near 166, 500 and 833, which lie outside the validator's 600 to 700 and outside the own work's two short spans, 100 to 110 and 900 to 910. The counts can therefore be exactly 3 and 3, which is stricter than the present bounds. Since the own work has two spans of 10 instructions each, three points spread evenly over those 20 instructions must also reach both spans, and I want that stated too.

A count of 9 divides by three, so it says nothing about the rounding. With 2 cuts the contract gives 1 to the validator, 0 to the own work and 1 to the whole; with 5 cuts it gives 2, 1 and 2. A short table of counts covers this. I choose the counts so that the whole's share never lands in a marked span, because otherwise a correct result would be counted twice: 2 cuts put that share at 500, and 8 cuts put it near 166, 500 and 833.

The header also says that a share without spans goes to the whole. The present tests show this only when both span lists are empty. With 9 cuts and one list empty, the other list keeps its 3 points and 6 points go over the whole, near 83, 250, 416, 583, 750 and 916. None of these is in the validator's span, and 916 is just past the second own span. The total must remain 9, which also shows that the points handed over do not repeat others.

Several checks now need to count points inside spans, so the lambda inside the first test is better as a helper beside the tests. Copying it would be shorter to write at first, but two copies of a half-open comparison invite a disagreement about the end of a span. The helper keeps the same comparison, `p >= s.first && p < s.second`.

For runs without marks I add a single cut, which belongs in the middle at 50 of 100, and a range starting at 5000000000. A board run counts instructions in the billions, so positions beyond 32 bits are realistic. Four cuts over 100 instructions from there must give the familiar offsets 12, 37, 62 and 87.

The outcome record matters most, because a torn record is exactly what a power cut can leave. The present table has a few hand-picked truncations, such as a record ending in `message=Succ`. A walk over every truncation is stronger and needs no more judgement. The content `outcome=started\nmessage=\nvalidator_status=\nattempt=12\n` is whole, but without its last byte it ends in `attempt=12` with no line end, and without its last two bytes it ends in `attempt=1`, which looks plausible and is the wrong number. Every such beginning must be refused.

I truncate only the content and keep the `present\n` line, because that line comes from the start-up's report and not from the file. In both contents `attempt=` is the last line, so no beginning that ends at a line end can hold a complete attempt. A content with `attempt=` earlier would have whole beginnings, so I avoid one. The table itself gains a record with no outcome line, one with an empty outcome, and one that stops after a whole outcome line. `RecordValue` gets a message with spaces in it and a two-digit attempt.

In the options, the table shows that `--power-cut-at 3250603113` is accepted, but the last part reads back only the fields of a `--power-cuts` campaign. A parser that accepted the number and stored a narrowed one would go unnoticed, and the replay would cut somewhere else. I therefore read the replay's value back and require `powerCuts` to stay 0. The table also gains the lowest allowed values, one cut and one job, and `--power-cut-at` without `--board`, whose error text already names that option.

`RunningAt` is now asked at each listed mark and 50 instructions after it. The marks are 100 apart, so the second half of each interval is never asked about. The validator's mark is at 2300 and its end at 2400; today the test asks about 2300 and 2350, and it should also ask about 2399, the last instruction that still belongs to the validator. After the upgrader's exit there is no next mark, so there I ask far beyond it and expect the hand-off to remain the answer.

The listed indexes also leave out many of the commands. Rather than write more expected strings by hand, I derive them from the labels: a mark that begins with `command ` is named `command: ` plus its line, except the validator, which is named `validator`. A loop that filters could quietly match nothing, so I also require that it sees 14 commands. That agrees with the 30 marks once the start and the exit are taken away and each command counts for two.

The card test shows that the same files give the same bytes, but an image that ignored its files would pass it too. I want the opposite case beside it: one changed digit in `etc/fstab`, or another mode on that file, must give different bytes at the same size. The staging path can be the same each time, since `BoardCard` removes it with the object, so the path is not what makes the cards differ. Each image gets its own name, so no image is written over an earlier one. The header also promises a power-of-two size, which one check on the existing card covers.

I stop at what the headers and the present checks establish. I do not test empty spans inside a non-empty list, a count of zero, or `--check` together with `--power-cut-at`, because their results would be my guess. The only further include is `<cstddef>`, for the helper's `std::ptrdiff_t`. The added cost in running time is probably small, mostly three more images to make.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "device/device_layout.h"
@@ -16,6 +17,14 @@
 
 namespace qv::tools::rehearse {
 namespace {
+
+// How many of `points` lie in `spans`.
+std::ptrdiff_t CountWithin(const std::vector<uint64_t>& points, const Spans& spans) {
+  return std::count_if(points.begin(), points.end(), [&spans](uint64_t p) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [p](const auto& s) { return p >= s.first && p < s.second; });
+  });
+}
 
 TEST(PowerCutsTest, CutPointsAreDenserOverTheValidatorAndTheProgramsOwnWork) {
   const Spans validator = {{600, 700}};
@@ -23,20 +32,46 @@
   const std::vector<uint64_t> points = ChooseCutPoints(0, 1000, validator, own, 9);
   ASSERT_EQ(points.size(), 9u);
   EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
-  const auto within = [&points](const Spans& spans) {
-    return std::count_if(points.begin(), points.end(), [&spans](uint64_t p) {
-      return std::any_of(spans.begin(), spans.end(),
-                         [p](const auto& s) { return p >= s.first && p < s.second; });
-    });
-  };
-  // A third in the validator's 10 %, a third in the own work's 2 %.
-  EXPECT_GE(within(validator), 3);
-  EXPECT_GE(within(own), 3);
+  // A third in the validator's 10 %, a third in the own work's 2 %; the
+  // last third, even over the whole, falls outside both.
+  EXPECT_EQ(CountWithin(points, validator), 3);
+  EXPECT_EQ(CountWithin(points, own), 3);
+  // Each stretch of the own work is cut.
+  for (const auto& span : own) EXPECT_GE(CountWithin(points, Spans{span}), 1);
   for (uint64_t point : points) EXPECT_LT(point, 1000u);
+}
+
+// The validator's third is rounded up, the own work's down; the rest, and a
+// share without spans, go over the whole (here always outside the spans).
+TEST(PowerCutsTest, CutPointsAreSharedOutAsDocumented) {
+  const Spans validator = {{600, 700}};
+  const Spans own = {{100, 110}, {900, 910}};
+  struct Case {
+    unsigned count;
+    std::ptrdiff_t validator;
+    std::ptrdiff_t own;
+  };
+  const Case cases[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 1}, {4, 2, 1}, {5, 2, 1}, {8, 3, 2}};
+  for (const Case& c : cases) {
+    const std::vector<uint64_t> points = ChooseCutPoints(0, 1000, validator, own, c.count);
+    EXPECT_EQ(points.size(), c.count);
+    EXPECT_EQ(CountWithin(points, validator), c.validator) << c.count;
+    EXPECT_EQ(CountWithin(points, own), c.own) << c.count;
+  }
+  const std::vector<uint64_t> noOwn = ChooseCutPoints(0, 1000, validator, {}, 9);
+  EXPECT_EQ(noOwn.size(), 9u);
+  EXPECT_EQ(CountWithin(noOwn, validator), 3);
+  const std::vector<uint64_t> noValidator = ChooseCutPoints(0, 1000, {}, own, 9);
+  EXPECT_EQ(noValidator.size(), 9u);
+  EXPECT_EQ(CountWithin(noValidator, own), 3);
 }
 
 TEST(PowerCutsTest, CutPointsWithoutMarksAreEvenAndRepeatsGo) {
   EXPECT_EQ(ChooseCutPoints(0, 100, {}, {}, 4), (std::vector<uint64_t>{12, 37, 62, 87}));
+  EXPECT_EQ(ChooseCutPoints(0, 100, {}, {}, 1), (std::vector<uint64_t>{50}));
+  // Instruction counts past 32 bits.
+  EXPECT_EQ(ChooseCutPoints(5000000000, 5000000100, {}, {}, 4),
+            (std::vector<uint64_t>{5000000012, 5000000037, 5000000062, 5000000087}));
   // More cuts than instructions: each point once.
   EXPECT_EQ(ChooseCutPoints(10, 12, {}, {}, 8), (std::vector<uint64_t>{10, 11}));
   EXPECT_TRUE(ChooseCutPoints(5, 5, {}, {}, 3).empty());
@@ -57,12 +92,34 @@
       {"present\noutcome=finished\nattempt=1\n", false},              // no such outcome
       {"present\nmessage=x\noutcome=installed\nattempt=1\n", false},  // outcome not first
       {"present\noutcome=installed\nattempt=\n", false},
+      {"present\nattempt=1\n", false},            // no outcome
+      {"present\noutcome=\nattempt=1\n", false},  // an empty outcome
+      {"present\noutcome=installed\n", false},    // cut after a whole line
       {"present\noutcome=installed\nattempt=1\nattempt=2\n", false},
       {"present\noutcome=installed\ngarbage\nattempt=1\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(WholeOutcomeRecord(c.kept), c.whole) << c.kept;
   EXPECT_EQ(RecordValue("present\noutcome=started\nattempt=3\n", "attempt"), "3");
   EXPECT_EQ(RecordValue("absent\n", "outcome"), "");
+  const std::string installed =
+      "present\noutcome=installed\nmessage=Successfully upgraded firmware\nattempt=12\n";
+  EXPECT_EQ(RecordValue(installed, "message"), "Successfully upgraded firmware");
+  EXPECT_EQ(RecordValue(installed, "attempt"), "12");
+}
+
+// A torn write can leave any beginning of a record: none of them is whole.
+TEST(PowerCutsTest, OutcomeRecordsCutShortAnywhereAreNotWhole) {
+  const std::string contents[] = {
+      "outcome=installed\nmessage=Successfully upgraded firmware\nattempt=1\n",
+      "outcome=started\nmessage=\nvalidator_status=\nattempt=12\n",
+  };
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(WholeOutcomeRecord("present\n" + content)) << content;
+    for (std::size_t length = 0; length < content.size(); ++length) {
+      const std::string kept = "present\n" + content.substr(0, length);
+      EXPECT_FALSE(WholeOutcomeRecord(kept)) << kept;
+    }
+  }
 }
 
 TEST(PowerCutsTest, Options) {
@@ -73,7 +130,9 @@
   const Case cases[] = {
       {{"--board", "--power-cuts", "8", "--check", "check"}, ""},
       {{"--board", "--power-cut-at", "3250603113"}, ""},
+      {{"--board", "--power-cuts", "1", "--jobs", "1"}, ""},
       {{"--power-cuts", "8"}, "--power-cuts and --power-cut-at need --board"},
+      {{"--power-cut-at", "1"}, "--power-cuts and --power-cut-at need --board"},
       {{"--board", "--power-cuts", "8", "--power-cut-at", "1"}, "choose one"},
       {{"--board", "--check", "check"}, "--check applies to a power-cut campaign"},
       {{"--board", "--power-cuts", "0"}, "--power-cuts: must be at least 1"},
@@ -95,6 +154,14 @@
   EXPECT_EQ(options.powerCuts, 8u);
   EXPECT_EQ(options.checkScript, "c");
   EXPECT_EQ(options.jobs, 3u);
+  EXPECT_FALSE(options.powerCutAt.has_value());
+  // A replay keeps its one cut point exactly, and chooses no others.
+  RehearsalOptions replay;
+  ASSERT_TRUE(ParseRehearsalOptions({"--board", "--power-cut-at", "3250603113"}, replay, error))
+      << error;
+  ASSERT_TRUE(replay.powerCutAt.has_value());
+  EXPECT_EQ(*replay.powerCutAt, 3250603113u);
+  EXPECT_EQ(replay.powerCuts, 0u);
 }
 
 // The uncut run's marks, as a campaign's start-up and recording shell make
@@ -144,9 +211,24 @@
   };
   ASSERT_EQ(marks.size(), 30u);
   EXPECT_EQ(RunningAt(marks, 150), "start-up");
+  // Every command goes by its own line, but the validator by its name.
+  const std::string began = "command ";
+  std::size_t commands = 0;
+  for (const RunMark& mark : marks) {
+    if (mark.label.compare(0, began.size(), began) != 0) continue;
+    ++commands;
+    const std::string line = mark.label.substr(began.size());
+    const std::string what = line == layout::kValidatorCommand ? "validator" : "command: " + line;
+    EXPECT_EQ(RunningAt(marks, mark.at), what) << mark.label;
+  }
+  EXPECT_EQ(commands, 14u);
   for (const auto& [index, what] : running) {
     EXPECT_EQ(RunningAt(marks, marks[index].at + 50), what) << marks[index].label;
     EXPECT_EQ(RunningAt(marks, marks[index].at), what) << "at " << marks[index].label;
+    // The last instruction before the next mark; after the exit, any later one.
+    const uint64_t last =
+        index + 1 < marks.size() ? marks[index + 1].at - 1 : marks[index].at + 1000000;
+    EXPECT_EQ(RunningAt(marks, last), what) << "last of " << marks[index].label;
   }
 }
 
@@ -178,6 +260,37 @@
               upgrader::utils::ReadFileBytes(second, b));
   ASSERT_EQ(a.size(), b.size());
   EXPECT_TRUE(a == b) << "the two cards differ";
+  // The emulated card needs a power-of-two size.
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.size() & (a.size() - 1), 0u) << a.size();
+}
+
+// Sameness says something only when a difference shows: one digit of a
+// file's text, or its mode, makes another card of the same size.
+TEST(PowerCutsTest, CardsOfOtherFilesAreOtherBytes) {
+  qv::testsupport::ScopedTempDir directory;
+  ASSERT_FALSE(directory.Path().empty());
+  const auto cardOf = [&directory](const std::string& name, const std::string& fstab,
+                                   unsigned mode) {
+    BoardCard card(directory.File("root"));  // removed with the object
+    const std::string image = directory.File(name);
+    std::string error;
+    std::string bytes;
+    EXPECT_TRUE(card.AddDirectory("", 0755, error) && card.AddDirectory("etc", 0755, error) &&
+                card.AddFile("etc/fstab", fstab, mode, error) && card.MakeImage(image, error) &&
+                upgrader::utils::ReadFileBytes(image, bytes))
+        << name << ": " << error;
+    return bytes;
+  };
+  const std::string fstab = "tmpfs /tmp/ramdisk tmpfs mode=0755 0 0\n";
+  const std::string plain = cardOf("plain.img", fstab, 0644);
+  const std::string text = cardOf("text.img", "tmpfs /tmp/ramdisk tmpfs mode=0750 0 0\n", 0644);
+  const std::string mode = cardOf("mode.img", fstab, 0600);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(text.size(), plain.size());
+  ASSERT_EQ(mode.size(), plain.size());
+  EXPECT_FALSE(text == plain) << "another text does not show";
+  EXPECT_FALSE(mode == plain) << "another mode does not show";
 }
 
 }  // namespace
